Checking a record set should tell an issuer exactly what to mend before the first card. Today `check_records` tries only the largest running number, so a text field without padding passes when lower numbers are too short for it, and those cards fail later. A column or value the records lack is listed once per template item that takes it. When several items take one field, a misfit does not say which item refused.

`check_records` should refuse a set whose lower running numbers do not fit, list each missing column or value once, and name the item where a field has several. Other messages stay as they are.

The record check exists so that nothing goes wrong once cards are in the reader. `check_each` matches the template's fields against the columns, tries the running number and then checks each record's values. I find one place where it passes a set that cannot be issued, and three where its problem list repeats itself or leaves the issuer guessing.

The first is the running number. `check_each` computes `last_serial` and calls `check.serials` with that number alone, on the stated ground that the largest running number is the one that has to fit. That holds for `bin` and `bcd`, where a smaller number always fits if a larger one does. It does not hold for text and hex fields: `issuing/fields.h` says that a value shorter than the width is an error unless `pad=` says what fills the rest.

Take a template with `${@serial:utf8:4}` and 1000 records numbered from 1. Under the present lines `last_serial` is 1000, its four digits fill the four bytes, and the check passes. The number 1 gives one byte for a width of four, so the first card's plan fails even though the check has accepted the set. Under the new lines the same set is refused with a problem that begins "the running number 1 in ${@serial}: ", followed by the reason from `encode_field`.

Trying every number would be correct but wasteful, since a set can hold a million records. For text, hex and BCD, whether a decimal number fits depends only on how many digits it has. For `bin` it depends on the size, and there the largest number settles the matter. So once the last number fits, it is enough to try the lowest number of each digit count in the range: the first number itself, then each power of ten above it up to the last. For 1 to 1000 those are 1, 10, 100 and 1000.

The loop that produces these powers needs care near the top of `long long`. It compares the current power with `last / 10` before it multiplies, so no product exceeds `last` and none can overflow. For a range of 10 to 12 it yields only 10, because a power must be greater than `first` to be added.

The lower end of the range also needs thought, because a caller may give `last_serial` itself. The header describes this case as a journal that has already handed numbers out and goes on from its next one. Starting from `first_serial` there could refuse a batch over numbers that are already spent. With one number a record, at most `count` numbers are still to come, so I start at the larger of `first_serial` and `last_serial - count + 1`. I also cap the start at `last_serial`, so that odd arguments still try the last number and nothing above it.

`RecordChecker::serials` receives only the last number, and its signature is declared in the header, so it keeps trying just that one. The database command calls it directly with the last number of its batch, and it gets the same verdict as today. The search through the lower numbers therefore belongs beside `check_each`, which knows both ends of the range. If an item refuses the last number, that problem is already listed, and the lower search skips the item rather than naming a second number for it. Both checks run before `check_each` gives up, so two serial items with different faults are both reported.

The second weakness is in `columns`. `t_.fields` holds one entry for each distinct item, not for each name. A template that takes `name` as `utf8:24` and again as `gb18030:24:pad=0x20` has two entries, and if the records have no such column, the present loop pushes the identical sentence twice. The issuer has one thing to mend, so I push the problem only when no earlier field has the same name. The function still returns false in either case.

The third weakness is the same repetition in `record`. When a record made by hand lacks a value, "no field" appears once per item that uses the column. There I look back through the earlier entries of `used_` for the same column index and report only the first. The look back runs only after a value has turned out to be missing, so clean records do no extra work.

The fourth weakness is ambiguity rather than repetition. Suppose `amount` is taken as `bin:2` and as `bcd:4`, and a record holds 70000. Two bytes hold at most 65535, so `bin:2` refuses the value, while eight BCD digits take it easily. Today the problem reads `"amount": ` and then the reason, with no sign of which item is too narrow. The new text is the same with " (the item amount:bin:2)" at its end, which an issuer can search for in the template.

I add that ending only when the name has more than one item. With a single item the name already identifies it, and whoever reads or compares those messages keeps exactly the text they have now. I put it after the reason rather than beside the name so that the start of every message stays the same. Two misfits of one column remain two problems, because each item has its own width and encoding to satisfy.

Naming the item means writing a `FieldSpec` back in the syntax that `issuing/fields.h` documents, since the original spelling is not kept in the struct. Dates have no width in that syntax, only a year form and `bcd` or `ascii`, so they return early from the switch. The pad byte is written as two hex digits, as in the header's example. I leave out the `${` and `}` around the item because a field inside a cryptogram is written without them. Storing the original text in `FieldSpec` would be simpler to print, but it would change a struct that other files use.

The verdicts for records do not change. A record is unclean whenever any item lacks or refuses its value, whether or not a problem is pushed for that item, so `clean` has to be cleared before the test for repetition. The same holds for `ok` in `columns`. For callers of `check_records`, the one new refusal is a set whose lower running numbers cannot be encoded.

Tests should pin the `utf8:4` serial from 1 to 1000 as refused with number 1, and the same template starting at 1000 as accepted. The case with `pad=` should stay accepted, and a serial that is too large for its only item should still give exactly one problem with today's text. Beyond that, a missing column taken by two items should give one problem, a missing value likewise, and the `amount` example should name `amount:bin:2`. A given `last_serial` with few records left should show that spent numbers outside the remaining range are not tried.

@@ -2,13 +2,15 @@
  * Loads a card template and checks it without any record: planning its text with a hook that gives
  * zero bytes of each field's width collects the fields it takes and the keys its cryptograms name.
  * use_keys then plans the text again with real keys before they are stored. RecordChecker and
- * check_records match those fields against a record set's columns, the largest running number and
- * each record's values. plan_record and replay_record run the same text with one record's values,
- * to hash the planned writes or to write them on a card.
+ * check_records match those fields against a record set's columns, the running numbers and each
+ * record's values; a field the template takes in several forms is named in a problem with the form
+ * that refused. plan_record and replay_record run the same text with one record's values, to hash
+ * the planned writes or to write them on a card.
  */
 #include "issuing/template.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <optional>
 
@@ -19,6 +21,55 @@
 namespace ktic::issuing {
 
 namespace {
+
+// A field as the template writes it between "${" and "}" (or bare, inside
+// a cryptogram): "amount:bin:4", "name:gb18030:24:pad=0x20",
+// "expiry:date:yymmdd:bcd".
+std::string item_text(const FieldSpec &f) {
+  std::string text = f.name + ":";
+  switch (f.encoding) {
+    case Encoding::kUtf8:
+      text += "utf8";
+      break;
+    case Encoding::kGb18030:
+      text += "gb18030";
+      break;
+    case Encoding::kHex:
+      text += "hex";
+      break;
+    case Encoding::kBin:
+      text += "bin";
+      break;
+    case Encoding::kBcd:
+      text += "bcd";
+      break;
+    case Encoding::kDate:
+      // A date's width follows from its form and is not written.
+      return text + "date:" + (f.four_digit_year ? "yyyymmdd" : "yymmdd") + (f.ascii ? ":ascii" : ":bcd");
+  }
+  text += ":" + std::to_string(f.width);
+  if (f.pad >= 0) {
+    char pad[24];
+    std::snprintf(pad, sizeof pad, ":pad=0x%02X", static_cast<unsigned>(f.pad));
+    text += pad;
+  }
+  return text;
+}
+
+// The end of a problem's text that tells which item refused a value:
+// nothing when the name alone says it, as only one item takes the field.
+std::string item_note(const std::vector<FieldSpec> &fields, const FieldSpec &f) {
+  const auto same_name = [&f](const FieldSpec &other) { return other.name == f.name; };
+  if (std::count_if(fields.begin(), fields.end(), same_name) < 2) return std::string();
+  return " (the item " + item_text(f) + ")";
+}
+
+// A running number that does not fit the item f: a problem of the input as
+// a whole, not of a record.
+Problem serial_problem(const std::vector<FieldSpec> &fields, const FieldSpec &f, long long serial,
+                       const std::string &why) {
+  return {0, "", "the running number " + std::to_string(serial) + " in ${" + f.name + "}: " + why + item_note(fields, f)};
+}
 
 // Stands in for every record while the template alone is checked: each
 // field gives as many bytes as its width, and is noted once; a cryptogram
@@ -26,8 +77,9 @@
 // whose names are noted).
 calls::FieldHook checking_hook(std::vector<FieldSpec> &seen, std::vector<std::string> &key_names,
                                const KeyFile *keys) {
-  // Each distinct spec is kept once in seen, in first-seen order; the zero bytes only let planning
-  // go on, and their width is what later checks rely on.
+  // Each distinct spec is kept once in seen, in first-seen order, so a name is there as often as
+  // the template takes it in different forms; the zero bytes only let planning go on, and their
+  // width is what later checks rely on.
   calls::FieldHook fields = [&seen](std::string_view spec, std::vector<uint8_t> &out, std::string &why) {
     FieldSpec f;
     if (!parse_field(spec, f, why)) return false;
@@ -133,28 +185,33 @@
 bool RecordChecker::columns(const std::vector<std::string> &columns, std::vector<Problem> &problems) {
   used_.clear();
   bool ok = true;
-  for (const FieldSpec &f : t_.fields) {
-    if (f.name == kSerialField) continue;
-    const auto at = std::find(columns.begin(), columns.end(), f.name);
-    if (at == columns.end()) {
-      problems.push_back({0, "", "the template takes the field \"" + f.name + "\", which the records do not have"});
-      ok = false;
-    } else {
+  for (auto f = t_.fields.begin(); f != t_.fields.end(); ++f) {
+    if (f->name == kSerialField) continue;
+    const auto at = std::find(columns.begin(), columns.end(), f->name);
+    if (at != columns.end()) {
       // The column index is the field's position in columns, e.g. a field named in the third
       // column gets 2.
-      used_.emplace_back(&f, size_t(at - columns.begin()));
+      used_.emplace_back(&*f, size_t(at - columns.begin()));
+      continue;
     }
+    ok = false;
+    // A missing column is one fault, however many items take it: the first of them lists it.
+    const auto same_name = [&f](const FieldSpec &other) { return other.name == f->name; };
+    if (std::none_of(t_.fields.begin(), f, same_name))
+      problems.push_back({0, "", "the template takes the field \"" + f->name + "\", which the records do not have"});
   }
   return ok;
 }
 
+// Only the last number is known here; check_each tries the lower ones too, as it knows where they
+// start.
 bool RecordChecker::serials(long long last_serial, std::vector<Problem> &problems) const {
   std::vector<uint8_t> bytes;
   std::string why;
   bool ok = true;
   for (const FieldSpec &f : t_.fields)
     if (f.name == kSerialField && !encode_field(f, std::to_string(last_serial), bytes, why)) {
-      problems.push_back({0, "", "the running number " + std::to_string(last_serial) + " in ${" + f.name + "}: " + why});
+      problems.push_back(serial_problem(t_.fields, f, last_serial, why));
       ok = false;
     }
   return ok;
@@ -164,21 +221,66 @@
                            const std::function<std::optional<std::string_view>(size_t column)> &value,
                            std::vector<Problem> &problems) {
   bool clean = true;
-  for (const auto &[f, column] : used_) {
-    const std::optional<std::string_view> v = value(column);
+  for (auto use = used_.begin(); use != used_.end(); ++use) {
+    const FieldSpec &f = *use->first;
+    const std::optional<std::string_view> v = value(use->second);
     // bytes_ and why_ are reused across records; why_ is read only when the value existed but did
     // not encode.
-    if (v && encode_field(*f, *v, bytes_, why_)) continue;
-    problems.push_back({line, std::string(key), v ? "\"" + f->name + "\": " + why_ : "no field \"" + f->name + "\"", false});
+    if (v && encode_field(f, *v, bytes_, why_)) continue;
     clean = false;
+    if (v) {
+      // Each item has its own width and encoding, so each misfit is a fault of its own.
+      problems.push_back({line, std::string(key), "\"" + f.name + "\": " + why_ + item_note(t_.fields, f), false});
+      continue;
+    }
+    // A value the record lacks is lacking for every item of its column: the first lists it.
+    const auto same_column = [&use](const auto &other) { return other.second == use->second; };
+    if (std::none_of(used_.begin(), use, same_column))
+      problems.push_back({line, std::string(key), "no field \"" + f.name + "\"", false});
   }
   return clean;
 }
 
 namespace {
 
+// The lowest number of each digit count from first to last: first itself,
+// then the powers of ten above it, e.g. 5, 10 and 100 for 5 to 250.
+std::vector<long long> lowest_of_each_length(long long first, long long last) {
+  std::vector<long long> numbers{first};
+  // Compared before it is multiplied, power never goes past last and so never overflows.
+  for (long long power = 1; power <= last / 10;) {
+    power *= 10;
+    if (power > first) numbers.push_back(power);
+  }
+  return numbers;
+}
+
+// Whether the running numbers below last fit as well: text and hex without
+// pad= refuse a number too short for their width, though a longer one fills
+// it. Once last fits, a number's digit count alone decides (a binary field
+// takes whatever is smaller), so one number of each count is tried. Each
+// item lists the lowest number it refuses.
+bool check_lower_serials(const Template &t, long long first, long long last, std::vector<Problem> &problems) {
+  const std::vector<long long> numbers = lowest_of_each_length(first, last);
+  std::vector<uint8_t> bytes;
+  std::string why;
+  bool ok = true;
+  for (const FieldSpec &f : t.fields) {
+    if (f.name != kSerialField) continue;
+    // An item that refuses last itself is listed by RecordChecker::serials.
+    if (!encode_field(f, std::to_string(last), bytes, why)) continue;
+    for (const long long n : numbers) {
+      if (encode_field(f, std::to_string(n), bytes, why)) continue;
+      problems.push_back(serial_problem(t.fields, f, n, why));
+      ok = false;
+      break;
+    }
+  }
+  return ok;
+}
+
 // The checks shared by both kinds of record set: the template's fields
-// against the columns and the running number, then each record's values.
+// against the columns and the running numbers, then each record's values.
 // Set::value(record, column), Set::key(record) and Set::line(record) read
 // the records.
 template <class Set>
@@ -187,10 +289,18 @@
                 const std::function<void(size_t record, bool clean)> &verdict) {
   RecordChecker check(t);
   if (!check.columns(columns, problems)) return false;
-  // The largest running number is the one that has to fit.
-  if (last_serial < 0) last_serial = first_serial + static_cast<long long>(count) - 1;
+  const long long total = static_cast<long long>(count);
+  if (last_serial < 0) last_serial = first_serial + total - 1;
   // An empty set skips the running-number check, since no number would be written.
-  if (count > 0 && !check.serials(last_serial, problems)) return false;
+  if (count > 0) {
+    // A caller that gives last_serial may have handed out the first numbers already: with one
+    // number a record, at most the count numbers that end at last_serial are still to come.
+    const long long first_left = std::min(std::max(first_serial, last_serial - total + 1), last_serial);
+    // Both checks run before giving up, so that every item's fault is listed at once.
+    const bool last_fits = check.serials(last_serial, problems);
+    const bool lower_fit = check_lower_serials(t, first_left, last_serial, problems);
+    if (!last_fits || !lower_fit) return false;
+  }
   for (size_t i = 0; i < count; ++i)
     verdict(i, check.record(set.line(i), set.key(i), [&](size_t column) { return set.value(i, column); }, problems));
   return true;
